The rename list tests run a single operation per row, always on a freshly built list. In use, operations follow one another, and each starts from the names and the selection that the previous one left. No test covers that, so a selection that looks right on its own but is a wrong starting point for the next operation would go unnoticed. Please cover runs of operations: moving an entry up and back down, erasing until the list is empty, and refreshing to a shorter listing before selecting and erasing. A failure should say which step went wrong. The existing rows must keep their checks.

The table test builds one RenameList from the row's name count and `c.selected`, calls `c.operation` once, and carries the resulting ListChange onto a copy of the names. It then compares the names, `change.select` and `change.react` with the row. After that the test ends, so the returned selection is compared with a number but never used as the input of a further operation.

That matters because of how RenameList is designed. It holds just a count and a selected position, and every operation is const and returns a ListChange. Continuity between operations therefore lives in the caller, which has to build the next RenameList from the size of the names after `apply` and from `change.select`. Probably the dialog that owns the list does exactly this. The contract that `select` is a valid position in the names after the change is what makes it work, and it deserves a test that relies on it.

I could add more single rows whose start state happens to equal another row's end state. That would leave the connection in the reader's head, and nothing would fail if the two rows drifted apart. I could also turn the operation field of ListCase into a list, but then every existing row would need rewriting, and rows such as `drag_past_the_end` and `refresh_reloads` read well as they are. A second parameterized fixture beside the first one, RenameListSequence, leaves those rows alone and keeps each table simple.

A SequenceCase holds a family name, the starting names and selection, and a vector of Step. Each Step has an operation and the same three expectations as a table row: names, selection and reaction. Since the operation type is now needed in two structs, I give the `std::function` type the alias Operation and use it in ListCase as well. It is the same type, so member pointers and the lambda returned by `drag` still fit the slot.

The loop rebuilds the RenameList for each step from `names.size()` and the current `selected`, then applies the change to the same `names` vector. I use ASSERT_EQ for the names and the selection, because a later step that starts from a wrong state would only produce misleading failures. The reaction does not feed into the next step, so EXPECT_EQ is enough for it. A SCOPED_TRACE with the step number, counted from 1, tells the reader which step failed, which the family name alone cannot do.

Take `erase_until_empty`, which starts with `a`, `b`, `c` and position 1 selected. The first erase leaves `a`, `c` with position 1, because the header says that the entry after the erased one becomes selected. The second step now has a count of 2 and position 1, so it erases the last entry and the selection goes to the first one, leaving `a` with position 0. The third erase leaves no names and a selection of -1. With the present test body, a row with these starting values stops after the first of these results, and the returned 1 is never tried as a position in the shorter list.

The refresh sequence covers a change of count that does not come from erasing. It starts with three names and position 1 selected, and the refresh replaces them with `x`, `y` and selects nothing. `keyDown` then selects position 0 and reacts, and erasing there leaves `y` at position 0, since `y` followed the erased entry. This checks that the listing really becomes the state that later operations work on. The third sequence, `up_then_down`, takes `b` from position 1 to position 0 and back, so the names end in the order in which they began, and neither step reacts.

The expectations have to hold for the program as it is, so I take them from the documented behaviour in the header: what `erase` selects next, what `refresh` leaves, and that the two moves keep the entry selected. One value that the header leaves less explicit is that `keyDown` with no selection goes to position 0 and reacts. The single-operation table probably pins that already, but it is worth checking before relying on it.

Two comments need attention. The one above `apply` says that only `refresh_reloads` expects `x`, `y`, which is no longer true of the whole set of tests once a sequence refreshes too, so I limit the statement to its own table. The comment at the top describes one operation per row, so it gains a sentence about sequences. The sequences go into their own instantiation, named by family in the same way as the existing one.

@@ -2,7 +2,8 @@
  * Runs each ListCase as a table row. A RenameList is built from the row's count and selection, and
  * the row's operation turns it into a ListChange. RenameList::apply carries that change onto a
  * copy of the names. The test then checks the edited names, the new selection and whether the
- * change reacts, and each test is named after its row's family.
+ * change reacts, and each test is named after its row's family. A SequenceCase row runs several
+ * operations in turn instead, each on the names and the selection that the one before it left.
  */
 #include "rename/RenameList.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Operation = std::function<ListChange(const RenameList&)>;
 
 struct ListCase {
     const char* family;
@@ -21,7 +23,7 @@
     // Index of the selected entry; -1 stands for no selection, as the erase_none and key_up_none
     // rows use.
     int selected;
-    std::function<ListChange(const RenameList&)> operation;
+    Operation operation;
     Names expected;
     int expectedSelected;
     bool reacts;
@@ -35,12 +37,47 @@
     // The operation sees only the count and the selection, never the names themselves.
     const ListChange change = c.operation(RenameList(static_cast<int>(c.names.size()), c.selected));
     Names names = c.names;
-    // {"x", "y"} is what the list would load anew; only refresh_reloads expects it, taking {"b",
-    // "a"} to {"x", "y"} with no selection.
+    // {"x", "y"} is what the list would load anew. In this table only refresh_reloads expects it,
+    // taking {"b", "a"} to {"x", "y"} with no selection.
     RenameList::apply(change, names, {"x", "y"});
     EXPECT_EQ(names, c.expected);
     EXPECT_EQ(change.select, c.expectedSelected);
     EXPECT_EQ(change.react, c.reacts);
+}
+
+// One operation of a sequence and what it must leave for the next one.
+struct Step {
+    Operation operation;
+    Names expected;
+    int expectedSelected;
+    bool reacts;
+};
+
+struct SequenceCase {
+    const char* family;
+    Names names;
+    int selected;
+    std::vector<Step> steps;
+};
+
+class RenameListSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RenameListSequence, StartsEachStepWhereTheLastOneEnded)
+{
+    const SequenceCase& c = GetParam();
+    Names names = c.names;
+    int selected = c.selected;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const ListChange change = step.operation(RenameList(static_cast<int>(names.size()), selected));
+        RenameList::apply(change, names, {"x", "y"});
+        // A wrong state would only mislead the steps after it, so the sequence stops there.
+        ASSERT_EQ(names, step.expected);
+        ASSERT_EQ(change.select, step.expectedSelected);
+        EXPECT_EQ(change.react, step.reacts);
+        selected = change.select;
+    }
 }
 
 using L = RenameList;
@@ -75,5 +112,21 @@
         ListCase{"refresh_reloads", {"b", "a"}, 1, &L::refresh, {"x", "y"}, -1, false}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.family); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RenameListSequence,
+    ::testing::Values(
+        SequenceCase{"up_then_down", {"a", "b", "c"}, 1,
+                     {Step{&L::moveUp, {"b", "a", "c"}, 0, false},
+                      Step{&L::moveDown, {"a", "b", "c"}, 1, false}}},
+        SequenceCase{"erase_until_empty", {"a", "b", "c"}, 1,
+                     {Step{&L::erase, {"a", "c"}, 1, true},
+                      Step{&L::erase, {"a"}, 0, true},
+                      Step{&L::erase, {}, -1, true}}},
+        SequenceCase{"refresh_then_erase", {"c", "b", "a"}, 1,
+                     {Step{&L::refresh, {"x", "y"}, -1, false},
+                      Step{&L::keyDown, {"x", "y"}, 0, true},
+                      Step{&L::erase, {"y"}, 0, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.family); });
+
 } // namespace
 } // namespace zanto
